A frequency box understands numbers only. If a user types a note name such as "A4", the letter is dropped and the 4 is read as 4 Hz, which is a wrong value with no hint that the text was misunderstood. People who tune a band to a musical resonance often know the note, not its frequency.

Please let typed note names set the frequency: A to G in either case, an optional sharp or flat, and an octave from 0 to 10, tuned so that A4 is 440 Hz. Any other text should read as it does today.

parseFrequencyText turns commas into points, keeps only digits, the point and the minus sign, and converts what is left to a double. If the text contains a "k" in either case, the number is multiplied by 1000. That works for "440 Hz" and "1,5k", but it means that letters are thrown away without being looked at. "A4" becomes "4" and comes back as 4.0, "C#3" comes back as 3.0, and "Bb2" as 2.0. The function has no way to say that it did not understand, so the caller receives a plausible but useless number.

The need follows from what the box is for. A resonance is often heard as a pitch, and converting that pitch to hertz by hand is work that the program can do exactly. The place for it is parseFrequencyText itself, because that is where typed text becomes a frequency, and its signature can stay as it is. I try the text as a note name first and go on to the existing number code only when it is not one.

Recognition has to be strict, because the number code is so lenient. A note must be the whole trimmed text: one letter from a to g, at most one accidental, then one or two digits that give an octave no higher than 10. The texts that formatFrequency writes for frequencies begin with a digit or a minus sign, so they can never match. Something like "C440" has too many digits for an octave and "F20" has an octave above 10, so both still reach the number code and give 440 and 20 as they do now. Stopping at 10 is enough, since C10 is already about 16.7 kHz. A negative octave such as "A-1" is not accepted as a note either and keeps its present reading.

For the pitch I count semitones from A4 and use equal temperament, so the frequency is 440 times two to the power of the semitone count over twelve. The natural notes need uneven steps, and a string laid out like one octave of keys, with a space for each black key, gives each letter's semitone as its index. The trimmed text cannot start with a space, so the gaps can never match by accident. A switch over seven letters would do the same in more lines, and it would hide the pattern that makes the numbers easy to check.

Lowering the case of the whole text first settles the awkward letter b, which is both a note and the flat sign. In the first position it is the note, and in the second it can only be the flat, because a plain note has a digit there. So "b3" is B3, while "bb3" and "BB3" are both B flat 3. I also accept the real sharp and flat characters, given by code point so that the source encoding does not matter. An accidental may cross the octave boundary: "Cb4" is one semitone below C4 and so equals "B3", which the semitone count gives without a special case.

Two examples show the difference. "A4" gives 4.0 today; with the note reading, its semitone count is zero, the power is exactly 1, and the result is exactly 440. "Bb2" gives 2.0 today; its index is 11, less 1 for the flat, less 9 for A and less 24 for two octaves, which makes -23 semitones and about 116.54 Hz. "1,5k" begins with a digit, so it is 1500 before and after.

Empty text deserves a check, since I index the first character. After trimming, index 0 of an empty string is the terminator, which is not found among the keys, so the function falls through to the number code. A single letter such as "A" leaves no octave digits and falls through as well, giving 0 as it does now.

Tests should pin "A4" at 440, one sharp and one flat within a small tolerance, both letter cases, and "Cb4" against "B3". They should also hold "C440" and "F20" to their numeric readings. The existing checks on parseFrequencyText, including the round trip through formatFrequency, should stay untouched. It still has to be checked that the text boxes let letters and the "#" sign be typed.

@@ -4,11 +4,20 @@
 
 #include <TarnwellFontData.h>
 
+#include <cmath>
+#include <optional>
+
 namespace tarnwell
 {
 namespace
 {
     const juce::String designTypefaceName { "Segoe UI" };
+
+    // One octave of keys from C to B, with a space for each black key: the index of a letter is
+    // its distance from C in semitones.
+    const juce::String octaveKeys { "c d ef g a b" };
+    constexpr double concertPitchHz = 440.0; // A4
+    constexpr int highestNoteOctave = 10;    // C10 is about 16.7 kHz
 
     // The faces built into the plug-in, registered with the font system once and kept for the
     // life of the process (the registration lasts as long as a pointer to them does).
@@ -25,6 +34,37 @@
     {
         static const BuiltInFaces faces;
         return faces;
+    }
+
+    // 1 for a sharp, -1 for a flat, 0 for any other character.
+    int accidentalShift (juce::juce_wchar character)
+    {
+        if (character == '#' || character == 0x266f)
+            return 1;
+        if (character == 'b' || character == 0x266d)
+            return -1;
+        return 0;
+    }
+
+    // The frequency of a note name such as "A4", "c#3" or "Bb2", or nullopt for any other text.
+    std::optional<double> noteFrequency (const juce::String& text)
+    {
+        const auto note = text.trim().toLowerCase();
+        const int key = octaveKeys.indexOfChar (note[0]);
+        if (key < 0)
+            return std::nullopt;
+
+        const int shift = accidentalShift (note[1]);
+        const auto octaveText = note.substring (shift == 0 ? 1 : 2);
+        if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int octave = octaveText.getIntValue();
+        if (octave > highestNoteOctave)
+            return std::nullopt;
+
+        const int semitonesFromA4 = key + shift - 9 + 12 * (octave - 4);
+        return concertPitchHz * std::pow (2.0, semitonesFromA4 / 12.0);
     }
 } // namespace
 
@@ -65,6 +105,10 @@
 
 double parseFrequencyText (const juce::String& text)
 {
+    // Notes come first: the number below would read "A4" as 4 Hz.
+    if (const auto noteHz = noteFrequency (text))
+        return *noteHz;
+
     const auto number = text.replace (",", ".").retainCharacters ("0123456789.-").getDoubleValue();
     return text.containsAnyOf ("kK") ? number * 1000.0 : number;
 }
